Preparing a window for its first map waits for the X server separately for each name and each property. With all four hints set, set_window_manager_hints_before_map waits ten times in a row before the window can appear. x11_work_area and x11_monitors also wait lookup by lookup. On a forwarded or otherwise slow connection these waits add up to a visible delay. In these three functions, lookups that do not depend on each other should share a wait. The properties written, the work area and the monitor list must stay as they are, and a window without hints must still cause no wait here.

The cause lies in the two helpers that do the lookups. atom sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply, which blocks until the server has answered. cardinal_property does the same with xcb_get_property and xcb_get_property_reply. Every call to either helper is therefore a full round trip, and a function that calls them one after the other pays for each trip in turn.

The worst case is set_window_manager_hints_before_map with all four hints set. The type, protocol and focus part takes four atoms and one property list, which makes five waits. The state part takes _NET_WM_STATE, its current list, the skip-taskbar and sticky atoms, and _NET_WM_DESKTOP, which makes five more. At 40 ms per round trip, that is about 400 ms before the window can be mapped. On a local server the cost is small, but nothing in the work requires ten trips.

xcb is built to avoid this: a request returns a cookie at once, and the reply can be collected later. The only real dependency here is that a property cannot be requested until its atom is known. That gives two steps, names first and lists second, and each step needs about one round trip however many requests it contains. The same hints at 40 ms then cost about 80 ms.

I considered remembering atoms between calls, since an atom keeps its value for the life of the server. That would leave the first window as slow as it is today, and the property lists would still be read one at a time. It would also add state tied to a connection that belongs to Qt. Sending requests together needs no state and helps the first call as much as later ones, so I prefer it.

For names, I replace atom with a function that takes a list of them, sends every request, and only then reads the replies into a std::array in the same order. A failed lookup still gives XCB_ATOM_NONE, as today. The array works with structured bindings, so each call site can give its atoms readable names. The order of the bindings must match the order of the strings, which is easy to check because they sit next to each other.

For properties, I split cardinal_property into a part that sends the request and a part that waits for the items. The expected type has to travel with the cookie, because the check on reply->type happens only when the reply arrives. The limit of 1024 items, the check for format 32 and the empty list for a missing or mismatched property all stay. The split brings one new obligation: a request that has been sent must have its reply collected, otherwise xcb keeps that reply on the connection. I state this at the type that holds the cookie.

In set_window_manager_hints_before_map I ask for all eight names whatever the hints are. One more name in the same batch adds no wait, and choosing names by hint would make the code harder to follow. The property lists are different: WM_PROTOCOLS is read only for never_focus, and _NET_WM_STATE only for skip_taskbar or all_workspaces. An std::optional for each request records whether it was sent, and the later code tests that same optional, so sending and collecting cannot drift apart.

Asking for all names would be a step back for a window that sets no hints. Today such a call makes no lookup at all and just flushes. The same holds when only unmanaged is set, because the window type is written only when never_focus is set as well. I therefore return early, with the flush, when neither never_focus nor a state hint is set. This return comes after winId, because winId can create the native window and callers may depend on that.

Sending the _NET_WM_STATE read before the window type and protocol writes changes the order of requests, but not the outcome. The reads and writes concern different properties, and _NET_WM_STATE is still read before it is replaced. If WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the present code writes back WM_DELETE_WINDOW alone, and the new code does the same. If _NET_WM_STATE already holds the sticky atom, add still skips it. The lambda now receives an atom, so it no longer sends a request of its own.

x11_work_area waits four times today: a name and a list for _NET_WORKAREA, then a name and a list for _NET_CURRENT_DESKTOP. The new code waits twice. Suppose the areas are 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current desktop is 1. Both versions hand the same two lists to the code that follows, which uses items 4 to 7 for desktop 1, so the answer remains 0, 32, 1920, 1048. An absent current desktop still arrives as an empty list.

x11_monitors has a longer chain. If neither extension is known to the connection yet, it waits for the Xinerama lookup, the is-active reply, the list of heads, the RandR lookup and, with fewer than two heads, the RandR monitors. That is five waits on a machine with one active head. xcb_prefetch_extension_data lets both extension lookups share one wait, and the three remaining requests can then go out together for a second. Qt has probably looked up one or both extensions already, in which case that prefetch costs nothing.

Sending those requests together means sending some whose answers turn out not to matter. If Xinerama is present but inactive, the list of heads is now requested anyway, so its reply is read and then ignored because active->state is 0. If Xinerama reports two heads, the RandR reply is not needed, and xcb_discard_reply tells xcb to drop it without waiting. The price is a little extra work for the server, which I accept in exchange for the shorter wait. Two heads of 1920 by 1080 side by side still come from Xinerama, and a lone head is still cleared before RandR's monitors are taken.

Some comments describe the old behaviour and have to change with it. The opening comment says that atoms and properties are each looked up with a wait, and the one above x11_monitors says that RandR is asked only after Xinerama has fallen short. The preference for Xinerama itself stays. No signature that callers use changes; web_window.cpp and screen_geometry.cpp keep calling the same functions and get the same answers.

A test needs a real X server, because off X11 these functions return before any request is made. The useful checks are on results: for each combination of hints, read back _NET_WM_WINDOW_TYPE, WM_PROTOCOLS, _NET_WM_STATE and _NET_WM_DESKTOP and compare them with the expected values. One case should start with a state already set, to show that it survives, and another should set no hints and find no property changed. Counting waits directly is awkward, so I would check that part by timing over a delayed connection and not by a fixed assertion.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own connection, to write window manager hints on a window before
  * it is mapped and to read or set geometry in physical pixels. The hint and geometry functions
- * fetch that connection first and, without one, do nothing or give an empty or false answer. Atoms
- * and properties are looked up with a wait for the server's reply, while property writes and moves
- * are only queued, so the functions that make them end with a flush.
+ * fetch that connection first and, without one, do nothing or give an empty or false answer.
+ * Lookups that do not depend on each other are sent together before the first reply is read, so a
+ * function waits once per step and not once per lookup. Property writes and moves are only queued,
+ * so the functions that make them end with a flush.
  */
 #include "platform/qt/x11_window.h"
 
@@ -13,9 +14,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,26 +49,48 @@
   return xcb_setup_roots_iterator(setup).data->root;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Reads a list of 32-bit items, atoms as well as numbers, up to 1024 of them. A missing property,
-// another type or a failed request all give an empty list, so callers cannot tell these apart. The
-// length comes in bytes, hence the division by 4.
-std::vector<std::uint32_t> cardinal_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                             xcb_atom_t type) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr),
-      &std::free);
+// Looks up several atoms in one round trip: every request is queued before the first reply is
+// read. The atoms come in the order of the names, with XCB_ATOM_NONE for a lookup that failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+    cookies[i] = xcb_intern_atom(c, 0, length, names[i]);
+  }
+  std::array<xcb_atom_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr),
+                                         &std::free);
+    out[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return out;
+}
+
+// A property read whose reply has not been collected yet. Each one has to be handed to
+// property_items, or its reply stays on the connection.
+struct PropertyRequest {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+// Asks for a list of 32-bit items, atoms as well as numbers, up to 1024 of them.
+PropertyRequest request_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                 xcb_atom_t type) {
+  return {xcb_get_property(c, 0, w, prop, type, 0, 1024), type};
+}
+
+// Waits for the items of a requested property. A missing property, another type or a failed
+// request all give an empty list, so callers cannot tell these apart. The length comes in bytes,
+// hence the division by 4.
+std::vector<std::uint32_t> property_items(xcb_connection_t* c, const PropertyRequest& request) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request.cookie, nullptr),
+                                        &std::free);
   std::vector<std::uint32_t> out;
-  if (reply && reply->format == 32 && reply->type == type) {
+  if (reply && reply->format == 32 && reply->type == request.type) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     out.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
@@ -88,15 +115,33 @@
     return;
   }
   const auto w = static_cast<xcb_window_t>(window->winId());
+  const bool changes_state = hints.skip_taskbar || hints.all_workspaces;
+  // No property to read or write, so there is nothing to ask the server for.
+  if (!hints.never_focus && !changes_state) {
+    xcb_flush(c);
+    return;
+  }
+  // First step: the names. All of them are asked for, whatever the hints, since one more in the
+  // same batch adds no wait.
+  const auto [window_type, utility, protocols, take_focus, state, skip_taskbar, sticky, desktop] =
+      atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "WM_PROTOCOLS",
+                "WM_TAKE_FOCUS", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
+  // Second step: the lists that are changed in part. Both requests go out before either reply is
+  // read, and only those that the hints need are sent.
+  std::optional<PropertyRequest> protocols_request;
+  if (hints.never_focus) {
+    protocols_request = request_property(c, w, protocols, XCB_ATOM_ATOM);
+  }
+  std::optional<PropertyRequest> state_request;
+  if (changes_state) {
+    state_request = request_property(c, w, state, XCB_ATOM_ATOM);
+  }
   if (hints.unmanaged && hints.never_focus) {
-    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &utility);
-  }
-  if (hints.never_focus) {
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t take_focus = atom(c, "WM_TAKE_FOCUS");
-    auto list = cardinal_property(c, w, protocols, XCB_ATOM_ATOM);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, window_type, XCB_ATOM_ATOM, 32, 1, &utility);
+  }
+  if (protocols_request) {
+    auto list = property_items(c, *protocols_request);
     // Written back only if something was removed, so the other protocols stay in the list and a
     // window without this one is left alone.
     if (std::erase(list, take_focus) > 0) {
@@ -105,28 +150,26 @@
     }
   }
   // The type and protocol changes above may still be queued, so they are flushed before leaving.
-  if (!hints.skip_taskbar && !hints.all_workspaces) {
+  if (!state_request) {
     xcb_flush(c);
     return;
   }
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   // The write below replaces the whole property, so it starts from the states already there; add
   // skips one that is present.
-  std::vector<std::uint32_t> states = cardinal_property(c, w, state, XCB_ATOM_ATOM);
-  const auto add = [&](const char* name) {
-    const xcb_atom_t a = atom(c, name);
+  std::vector<std::uint32_t> states = property_items(c, *state_request);
+  const auto add = [&states](xcb_atom_t a) {
     if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end()) {
       states.push_back(a);
     }
   };
   if (hints.skip_taskbar) {
-    add("_NET_WM_STATE_SKIP_TASKBAR");
+    add(skip_taskbar);
   }
   if (hints.all_workspaces) {
-    add("_NET_WM_STATE_STICKY");
+    add(sticky);
     const std::uint32_t all_desktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &all_desktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &all_desktops);
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
@@ -174,9 +217,12 @@
     return std::nullopt;
   }
   const xcb_window_t root = root_of(c);
-  const auto areas = cardinal_property(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-  const auto current =
-      cardinal_property(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  const auto [workarea, current_desktop] = atoms(c, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
+  // Both lists are requested before the first is read, so they share one wait.
+  const auto areas_request = request_property(c, root, workarea, XCB_ATOM_CARDINAL);
+  const auto current_request = request_property(c, root, current_desktop, XCB_ATOM_CARDINAL);
+  const auto areas = property_items(c, areas_request);
+  const auto current = property_items(c, current_request);
   // The property holds x, y, width and height for each desktop in turn, so desktop 1 uses items 4
   // to 7 and needs at least 8. Without a current desktop the first is taken; a list too short for
   // the desktop gives no answer.
@@ -199,7 +245,8 @@
   return PhysicalRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
-// Tries Xinerama first and asks RandR only if that gave fewer than two monitors. A failed or
+// Prefers Xinerama's heads and takes RandR's monitors only if there are fewer than two heads. Both
+// are asked at the same time, so falling back to RandR costs no wait of its own. A failed or
 // missing extension just adds nothing, and a single monitor ends up as an empty list.
 std::vector<PhysicalRect> x11_monitors() {
   auto* c = connection();
@@ -207,30 +254,42 @@
   if (c == nullptr) {
     return out;
   }
+  // Asks about both extensions before the first answer is needed. For an extension that the
+  // connection already knows, this sends nothing.
+  xcb_prefetch_extension_data(c, &xcb_xinerama_id);
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
   const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  // Sent ahead of the Xinerama replies below, though it may turn out not to be needed.
+  std::optional<xcb_randr_get_monitors_cookie_t> monitors_request;
+  if (randr != nullptr && randr->present != 0) {
+    monitors_request = xcb_randr_get_monitors(c, root_of(c), 1);
+  }
   if (xinerama != nullptr && xinerama->present != 0) {
+    const auto active_request = xcb_xinerama_is_active(c);
+    const auto heads_request = xcb_xinerama_query_screens(c);
     Reply<xcb_xinerama_is_active_reply_t> active(
-        xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), nullptr), &std::free);
+        xcb_xinerama_is_active_reply(c, active_request, nullptr), &std::free);
+    // Collected even when Xinerama is off, since the request has been sent; the heads count only
+    // when it is on.
     Reply<xcb_xinerama_query_screens_reply_t> heads(
-        active && active->state != 0
-            ? xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr)
-            : nullptr,
-        &std::free);
-    if (heads) {
+        xcb_xinerama_query_screens_reply(c, heads_request, nullptr), &std::free);
+    if (active && active->state != 0 && heads) {
       const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(heads.get());
       for (int i = 0; i < xcb_xinerama_query_screens_screen_info_length(heads.get()); ++i) {
         out.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
       }
     }
   }
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-  if (out.size() < 2 && randr != nullptr && randr->present != 0) {
+  if (monitors_request && out.size() >= 2) {
+    // The heads are enough: the connection drops RandR's reply when it comes, without a wait.
+    xcb_discard_reply(c, monitors_request->sequence);
+  } else if (monitors_request) {
     // Drops a lone Xinerama head, which RandR would otherwise list a second time and so make one
     // monitor look like two.
     out.clear();
     Reply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root_of(c), 1), nullptr),
-        &std::free);
+        xcb_randr_get_monitors_reply(c, *monitors_request, nullptr), &std::free);
     if (monitors) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it)) {
